When pairing or a sync pass fails or runs out of time in the remote library test helpers, the failure shows little more than a false condition. It should say which step failed, the client's last error and what the home computer was asked. A late pairing callback must also be harmless.

The helpers `pair()`, `passNow()` and `paired()` wrap `QTest::qWaitFor` with a limit of 10000 ms, and none of them explains a failure. `paired()` is the least helpful: it returns false both when `pair()` does not leave the client paired and when the first pass never stops syncing, so the caller cannot tell the two apart. The facts needed to diagnose either are at hand in the fixture, namely `client->lastError()` and the requests that `home` has recorded.

`pair()` has a second weakness on the same path. Its completion callback captures the local `over` by reference. After a wait that ran out, `EXPECT_TRUE` lets the helper return, and a callback that arrives later writes to a stack variable that no longer exists. A slow answer could then corrupt a later step instead of giving one clear failure. Holding the flag in a `std::shared_ptr<bool>` that the callback copies removes this, whereas a longer limit would only make it rarer.

For the text I want one small helper that the three messages share. `paired()` can return `::testing::AssertionResult`, which converts to `bool` and carries its message into `ASSERT_TRUE`. Adding an `EXPECT_TRUE` inside it while still returning `bool` would report the same problem twice. `pair()` must keep returning a plain `bool` and stay silent when pairing is over but refused, because a test may expect exactly that; only its timeout gets a message.

Suppose the client's last error is "Código incorrecto" and `home` has recorded a single `POST /pair`. Today `ASSERT_TRUE(paired())` by itself reports only that the value was false. With the new result it adds "not paired; last error: Código incorrecto; home was asked: [POST /pair]". If pairing succeeds but the pass hangs with no error set, the text begins "the first pass did not end; last error: none", followed by the requests made so far. The limits and the conditions waited for stay the same, so a run that passes takes the same course as before.

@@ -190,22 +190,32 @@
     // the event loop running, which lets the completion callback arrive. The space in the default
     // code is deliberate: the request must carry only the digits.
     bool pair(const std::string& code = "123 456") {
-        bool over = false;
-        client->pair({"Estudio"}, code, [&] { over = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto over = std::make_shared<bool>(false);
+        client->pair({"Estudio"}, code, [over] { *over = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *over; }, 10000)) << "pairing did not end; " << soFar();
         return client->isActive();
+    }
+    // For failure messages: the client's last error and what the computer at home was asked.
+    std::string soFar() const {
+        std::string out = "last error: " + client->lastError().value_or("none") + "; home was asked:";
+        for (const std::string& p : home.paths()) out += " [" + p + "]";
+        return out;
     }
     // Runs one pass and waits for its end.
     void passNow(bool tracks = false) {
         client->refreshNow(tracks);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client->syncing(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client->syncing(); }, 10000)) << "the pass did not end; " << soFar();
     }
     // Pairing is over before the first pass is, so this also waits for that pass. Tests that count
     // requests or change the fake's answers start from here, with nothing still in flight.
-    bool paired() {
-        if (!pair()) return false;
-        return QTest::qWaitFor([&] { return !client->syncing(); }, 10000);
+    // A failed result says which of the two went wrong.
+    ::testing::AssertionResult paired() {
+        if (!pair()) return ::testing::AssertionFailure() << "not paired; " << soFar();
+        if (!QTest::qWaitFor([&] { return !client->syncing(); }, 10000))
+            return ::testing::AssertionFailure() << "the first pass did not end; " << soFar();
+        return ::testing::AssertionSuccess();
     }
 
     test::RemoteLibraryStores stores;
